In the "Impressão de Anexos" form, a period given in "Por Período" overrides the month of reference, but there is no direct way to take it back. A date field is blank only when it holds its hidden minimum date, 01/01/1900, so the user has to bring both fields down to a date that nothing on screen mentions. Give the period group a one-click way to blank both dates, explained by a tooltip and available only while at least one of them is filled. Afterwards the focus should be on the first date. New forms still start with a blank period.

The two period fields come from campoData, which sets kVazia, 1 January 1900, as the minimum date and shows that date as a single space. A new field starts there, so it looks blank, and data() turns that date into an invalid QDate. The convention works well while the user has not touched the fields. The gap appears afterwards, because a field returns to blank only if its date becomes kVazia again, and the special value text hides exactly that date from the user.

This matters because the period takes precedence over the month box: TdmAnexosTCE lets two valid dates override the month. A user who prints one annex for a period and then wants the next one for a whole month can pick the month, but the dates still win. The remaining ways out are to type 01/01/1900, to step the calendar back more than a century, or to open the form again. None of these is something a user would guess.

I put a "Limpar" button in the period group, right after the second date. Blanking the period whenever the month box changes would need no new widget, but it would silently discard dates that the user typed, and it would not help when the wanted month is already selected. Blanking only one field is not enough as a feature either, since the user's intention is to drop the period as a whole. An explicit button that blanks both dates leaves the precedence rule alone and acts only when asked.

The button can live in a helper beside campoData, taking the two fields and connecting itself to them. That way the form needs no new member, and the constructor only adds the button to the layout. Blanking means setting kVazia, the same value campoData starts with, so the module receives the same invalid dates as from a fresh form. The comparison with kVazia is now needed in two places, so I give it a small predicate, emBranco, and let data() use it too. The result of data() stays the same, and the button and the form cannot disagree about what blank means.

The button starts disabled because both fields start blank. Each field's dateChanged signal recomputes whether at least one of them holds a date. Take 01/03/2019 and 31/03/2019. Today data() returns those two valid dates on every click until both fields are brought down by hand. With the button, one click sets the first field to 01/01/1900, and the button stays enabled because the second field is still filled. The second field then follows, the button becomes disabled, and data() returns an invalid QDate for both.

The other useful case is a half-filled period, with 01/03/2019 in evDataIni and evDataFim blank. The button is enabled because one date is enough. A click blanks evDataIni and disables the button at once, and setting evDataFim to the date it already holds changes nothing. With both fields blank the button is disabled, so there is nothing to click.

Focus needs a little care. The button disables itself during its own click, and Qt moves the focus away from a focused widget that becomes disabled, probably on to the entity box here. I therefore give the focus to the first date before blanking anything, which also suits a user who wants to type another period. The tooltip says that the month of reference counts when there is no period, since that is the reason to press the button. The button touches only the two fields, so the dates kept from the last annex click, which serve the PDF name, are not affected.

A GUI test should find the button by its object name and check that it is disabled on a new form. It should then fill one date and see the button enabled, fill the other, click, and check that data() is invalid for both fields and that the button is disabled again. It is also worth checking that an annex clicked after that, with a month chosen, is named by month and not by period. The comment at the top of the file describes what the constructor sets up, so it has to mention the button as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the annex dialog's widgets and passes their events to TdmAnexosTCE, which calls back
  * through this widget both as its dialog view and as its print view. The constructor wires the
- * month box, the entity box and the annex list. The entity box is filled once, on the first show,
- * with its signals blocked. A click reads the period fields, where the minimum date stands for
+ * month box, the entity box and the annex list, and adds the button that blanks both period
+ * fields, so that the month counts again. The entity box is filled once, on the first show, with
+ * its signals blocked. A click reads the period fields, where the minimum date stands for
  * blank, keeps the annex and its dates for the PDF name, and hands them to the module. When the
  * module prints, imprime closes the wait box and opens a maximised preview at zoom factor 1.0,
  * with an extra action that saves the report as PDF.
@@ -22,6 +23,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -61,6 +63,31 @@
     return e;
 }
 
+// True while the period field shows blank.
+bool emBranco(const QDateEdit* e) {
+    return e->date() == kVazia;
+}
+
+// The button that blanks both period fields. It is enabled only while at least one of them holds
+// a date.
+QPushButton* botaoLimpar(QWidget* parent, QDateEdit* ini, QDateEdit* fim) {
+    auto* b = new QPushButton(QStringLiteral("Limpar"), parent);
+    b->setObjectName(QStringLiteral("btnLimparPeriodo"));
+    b->setToolTip(QStringLiteral("Apaga as duas datas; sem período, vale o mês de referência"));
+    const auto atualiza = [b, ini, fim] { b->setEnabled(!emBranco(ini) || !emBranco(fim)); };
+    QObject::connect(ini, &QDateEdit::dateChanged, b, atualiza);
+    QObject::connect(fim, &QDateEdit::dateChanged, b, atualiza);
+    QObject::connect(b, &QPushButton::clicked, b, [ini, fim] {
+        // The focus goes first: blanking the last date disables the button, and Qt would then
+        // move the focus on to the next widget.
+        ini->setFocus();
+        ini->setDate(kVazia);
+        fim->setDate(kVazia);
+    });
+    atualiza();
+    return b;
+}
+
 }  // namespace
 
 void TfrmAnexosTCE::defineObservadorVisualizacao(std::function<void(QPrintPreviewDialog&)> o) {
@@ -94,6 +121,8 @@
     lp->addWidget(m_dataIni);
     lp->addWidget(new QLabel(QStringLiteral("a"), grupoPeriodo));
     lp->addWidget(m_dataFim);
+    // A period overrides the month, so the user needs a way to take it back.
+    lp->addWidget(botaoLimpar(grupoPeriodo, m_dataIni, m_dataFim));
     topo->addWidget(grupoPeriodo);
 
     auto* grupoEnt = new QGroupBox(QStringLiteral(" Selecione a Entidade(Opcional) "), this);
@@ -167,7 +196,7 @@
 }
 
 QDate TfrmAnexosTCE::data(QDateEdit* edit) const {
-    return edit->date() == kVazia ? QDate() : edit->date();
+    return emBranco(edit) ? QDate() : edit->date();
 }
 
 void TfrmAnexosTCE::lstMunicipaisClick(QTreeWidgetItem* item) {
